The concave prism test varies the starting corner of only one of the prism's two concave faces. The bottom loop is started at each of its 16 corners in turn, while the top face is never varied and its normal, plane, area, folds and line kinds are never checked. A fault in a concave face that looks up would therefore go unnoticed by those checks.

The top face should get the same checks as the bottom, from each start corner. The existing bottom checks must stay as strict as they are, and a failure should say which face it concerns.

The test writes a variant of the prism model for each shift from 0 to 15, loads it, and checks the concave bottom face. `PrismStartedAt` recognises that face by the literal prefix `f 1 16 ` and copies any other line unchanged. The top face is therefore written the same way in all 16 variants, and its own start corner never moves.

The checks have the same limit. `BottomFace` accepts only a face of 16 corners that all lie at z = 0, and the expectations that follow are written for that face: a normal of (0, 0, -1) and a `planeD` of 0. The top is loaded and goes through `UnfoldingHolds` with the rest of the model, but nothing compares its normal, plane or area with a known value.

This matters because the two faces test different things. `ComputeNormal` promises a normal taken from the vector area, so that a concave face faces the way its loop turns. With only the bottom checked, only the negative z direction is exercised. The plane constant is also weakly tested there, because a face through the origin gives 0 even if the sign of `planeD` is wrong.

I want both faces to share one set of checks, so I introduce a small `Cap` enum with `kBottom` and `kTop` and pass it through the helpers. A copy of the test body for the top would be simpler to write, but the two copies could drift apart. A plain bool would also work, although `PrismStartedAt(true, 3)` says little to a reader.

The main question is how to find the top's line in the fixture. A second literal prefix would rest on how that line happens to be written. I prefer a structural rule: a cap is a face line with 16 corners, and the bottom is the one that uses vertices 1 to 16. The first corner's number is enough to tell the two apart, since the bottom's loop takes up all of the first 16 vertices. That the top is one 16-corner line follows from the expected count of 18 faces, which is 16 walls and two caps.

Take `Cap::kBottom` with shift 3. The line `f 1 16 15 ... 2` gives a loop of 16 words whose first number is 1, so it is not above 16 and the line is selected. The loop is written out starting at 14 and ending with 1, 16, 15. The present code writes the same loop for shift 3, so the bottom variants do not change.

With `Cap::kTop` and shift 3, that same bottom line is copied as it stands, because 1 is not above 16 and the top is wanted. A wall line has four corners and fails the size test. Vertex lines do not start with `f `, so their loop stays empty and they are copied too. The size test comes first in the condition, so `std::stoi` never sees an empty loop.

A selection rule can fail silently: if no line matched, the test would load the untouched fixture 16 times and still pass. I therefore count the loops that were started later and expect exactly one per file. The present prefix match has no such protection. An `EXPECT_EQ` suits this place, because `PrismStartedAt` returns a string and a fatal assertion needs a void function.

The file name needs the cap in it as well. Today shift 3 gives `concave_prism_3.obj`. With two caps, both variants for one shift would share that name within a run, so I write `concave_prism_bottom_3.obj` and `concave_prism_top_3.obj`. That also leaves a recognisable file for each case while the run lasts.

To find the face in the loaded model, I keep the exact comparison with z = 0. For the bottom, all 16 corners must lie at 0, as now. For the top, none of them may. That needs no height written into the test, and a wall cannot be mistaken for a cap because it does not have 16 corners.

The expected plane follows from n.p + d = 0, which is how `ModelFace` describes `planeD`. With the outward direction along z being -1 or 1, the constant is minus that direction times the z of any corner. For the bottom this is 1 times 0, so the expected value is still 0 with the same tolerance of 1e-12. For a top at height h it is -h, which a wrong sign would miss by 2h.

The area needs no second computation. `ShoelaceArea` measures the 16-gon from the fixture's first 16 vertices, and both ends of a prism have that area, so the existing value serves both caps with the same tolerance. The fold checks carry over for a similar reason: the walls of a right prism meet the top at 90 degrees just as they meet the bottom, and each of those edges is a mountain fold. A joined side should then be `kLineMountain`, and a cut side `kLineCut` or `kLineFlapMountain`.

The body of the present test becomes a void function taking the cap, so its `ASSERT_` lines still work. The existing test name stays and runs the bottom, and a second test runs the top. With separate tests, a fatal failure on one face does not hide the result for the other. The trace text starts with the cap's name, so a failure names both the face and the shift.

The cost is 16 more loads and unfoldings of a model with 18 faces, which should be small. What the tests then pin down is that each cap faces outward, lies in its plane, has the true area and gets the right fold kinds wherever its loop starts. I leave the case where both loops move at once alone: each face's normal depends on its own loop, so 256 combinations would probably add little.

@@ -1,7 +1,7 @@
 // A face that is not convex: its normal and area follow the turning of its
 // whole loop, wherever the loop starts. The model is a prism over a concave
-// 16-gon; its bottom face is the concave one, written starting at each of its
-// corners in turn.
+// 16-gon; its two caps, the bottom and the top face, are the concave ones, each
+// written starting at each of its corners in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,25 +33,37 @@
     return lines;
 }
 
-// The fixture with its bottom face ("f 1 16 15 ... 2") started `shift`
-// corners later; the path of the file written.
-std::string PrismStartedAt(int shift) {
+// The two concave faces of the prism.
+enum class Cap { kBottom, kTop };
+
+std::string NameOf(Cap cap) { return cap == Cap::kTop ? "top" : "bottom"; }
+
+// The fixture with the loop of one cap (the bottom's is "f 1 16 15 ... 2")
+// started `shift` corners later; the path of the file written.
+std::string PrismStartedAt(Cap cap, int shift) {
     std::ostringstream out;
+    int started = 0;
     for (const std::string& line : FixtureLines()) {
-        if (line.rfind("f 1 16 ", 0) != 0) {
+        std::vector<std::string> loop;
+        if (line.rfind("f ", 0) == 0) {
+            std::istringstream words(line.substr(2));
+            for (std::string w; words >> w;) loop.push_back(w);
+        }
+        // Only the caps have 16 corners; the bottom's are vertices 1 to 16.
+        if (loop.size() != 16 || (std::stoi(loop[0]) > 16) != (cap == Cap::kTop)) {
             out << line << '\n';
             continue;
         }
-        std::istringstream words(line.substr(2));
-        std::vector<std::string> loop;
-        for (std::string w; words >> w;) loop.push_back(w);
+        ++started;
         out << 'f';
         for (size_t i = 0; i < loop.size(); ++i)
             out << ' ' << loop[(i + static_cast<size_t>(shift)) % loop.size()];
         out << '\n';
     }
+    EXPECT_EQ(started, 1) << "face lines taken for the " << NameOf(cap);
     const std::string path = (testsupport::RunTempFolder() /
-                              ("concave_prism_" + std::to_string(shift) + ".obj"))
+                              ("concave_prism_" + NameOf(cap) + "_" +
+                               std::to_string(shift) + ".obj"))
                                  .string();
     std::ofstream(path) << out.str();
     return path;
@@ -77,42 +89,48 @@
     return std::fabs(twice) / 2;
 }
 
-const ModelFace* BottomFace(const PMdoc& doc) {
+// The cap's face: all of its 16 corners at z = 0 for the bottom, none of them
+// there for the top.
+const ModelFace* CapFace(const PMdoc& doc, Cap cap) {
     for (const auto& obj : doc.model->objects)
         for (const auto& f : obj->faces) {
-            bool bottom = f->corners.size() == 16;
-            for (const auto& c : f->corners) bottom = bottom && c->vertex->pos[2] == 0;
-            if (bottom) return f.get();
+            bool found = f->corners.size() == 16;
+            for (const auto& c : f->corners)
+                found = found && (c->vertex->pos[2] == 0) == (cap == Cap::kBottom);
+            if (found) return f.get();
         }
     return nullptr;
 }
 
-TEST(ConcaveFace, NormalAndAreaFollowTheLoopFromEveryStartCorner) {
+// The checks of one cap, its loop started at each of its corners in turn.
+void CheckCapFromEveryStartCorner(Cap cap) {
+    const double outward = cap == Cap::kTop ? 1 : -1;  // along z
     const double area = ShoelaceArea();
     ASSERT_NEAR(area, 0.67, 0.01);
     for (int shift = 0; shift < 16; ++shift) {
-        SCOPED_TRACE("bottom loop started " + std::to_string(shift) + " corners later");
+        SCOPED_TRACE(NameOf(cap) + " loop started " + std::to_string(shift) + " corners later");
         fakes::PlatformGuard guard;
-        auto doc = builders::LoadModelFile(PrismStartedAt(shift));
+        auto doc = builders::LoadModelFile(PrismStartedAt(cap, shift));
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->model->GetFaceCount(false), 18);
-        const ModelFace* bottom = BottomFace(*doc);
-        ASSERT_NE(bottom, nullptr);
+        const ModelFace* face = CapFace(*doc, cap);
+        ASSERT_NE(face, nullptr);
 
-        // The loop runs clockwise seen from +z: the outside is below.
-        EXPECT_NEAR(bottom->normal[0], 0, 1e-12);
-        EXPECT_NEAR(bottom->normal[1], 0, 1e-12);
-        EXPECT_NEAR(bottom->normal[2], -1, 1e-12);
-        EXPECT_NEAR(bottom->planeD, 0, 1e-12);
-        EXPECT_NEAR(bottom->GetArea(), area, 1e-12);
+        // Seen from +z the bottom's loop runs clockwise, the top's the other
+        // way: the outside is below the bottom and above the top.
+        EXPECT_NEAR(face->normal[0], 0, 1e-12);
+        EXPECT_NEAR(face->normal[1], 0, 1e-12);
+        EXPECT_NEAR(face->normal[2], outward, 1e-12);
+        EXPECT_NEAR(face->planeD, -outward * face->corners[0]->vertex->pos[2], 1e-12);
+        EXPECT_NEAR(face->GetArea(), area, 1e-12);
 
         ASSERT_TRUE(builders::Unfold(*doc));
         EXPECT_TRUE(UnfoldingHolds(*doc->model, *doc->development));
 
-        // Every side of the bottom meets a wall at a right angle, a mountain
+        // Every side of the cap meets a wall at a right angle, a mountain
         // fold; on the paper a fold of it is a mountain line and a flap on it
         // is a mountain edge's.
-        for (const auto& c : bottom->corners) {
+        for (const auto& c : face->corners) {
             ASSERT_NE(c->edge, nullptr);
             EXPECT_NEAR(c->edge->foldAngle, 90, 1e-9);
             EXPECT_EQ(c->edge->mountain, 1);
@@ -124,4 +142,12 @@
     }
 }
 
+TEST(ConcaveFace, NormalAndAreaFollowTheLoopFromEveryStartCorner) {
+    CheckCapFromEveryStartCorner(Cap::kBottom);
+}
+
+TEST(ConcaveFace, TopNormalAndAreaFollowTheLoopFromEveryStartCorner) {
+    CheckCapFromEveryStartCorner(Cap::kTop);
+}
+
 }  // namespace
